CreatorHelper and HostCreatorHelper each have an addNewEmptySlotsRow, and the two treat pathIndex differently: one leaves it alone, the other sets it to the path's position. No test here calls either directly. Pin the added row and this difference, so that swapping them cannot go unnoticed.

Two operations share the name addNewEmptySlotsRow. The one on CreatorHelper is declared to append one empty cell to every path and leave pathIndex alone. The static one on HostCreatorHelper is declared to append the same cell and also set pathIndex to the position. The row-related check just before TEST(Removal, StereoAndSplit) compares only the output of ids, which holds module ids, so a change to pathIndex does not show there. Someone who merges the two functions, or calls the wrong one, probably gets the expected cells and a silently different numbering.

I want one test that runs both operations on the same starting paths, because the contrast is what matters. Two separate tests would repeat the setup and hide that relation. Going through the place helper is no substitute: it runs a whole placement, so a failure there would not say which row operation is at fault. For the numbering I need a small reader beside place that returns the pathIndex of every path as a list. Then a failing comparison prints all the indexes at once, in the same way as the cell comparisons do.

The starting indexes matter. If the paths began as 0 and 1, leaving them alone and setting them to the position would give the same result, and the test would prove nothing. I therefore set them to 5 and 3, which match no position and are not in ascending order. The second list is copied before either operation runs, so neither result can affect the other.

Take two paths, the first holding module 1 and the second holding one empty cell. Both operations should give the cells {1, 0} and {0, 0}. The indexes should stay 5 and 3 after the CreatorHelper call and become 0 and 1 after the HostCreatorHelper call. At present, comparing ids alone accepts either numbering. Both columns have the same length, because the declarations do not say whether columns of unequal length are also evened out, and I do not want the test to assume an answer. The expectations rest on the declared behaviour of the two functions, so no production code has to change.

@@ -32,6 +32,14 @@
             column << (m ? m->id() : 0);
         out << column;
     }
+    return out;
+}
+
+QList<int> pathIndexes(const QList<Path> &paths)
+{
+    QList<int> out;
+    for (const auto &p : paths)
+        out << p.pathIndex;
     return out;
 }
 
@@ -117,6 +125,22 @@
     EXPECT_EQ(ids(duals), (QList<QList<int>>{{1, 0, 0}, {0, 0, 1}}));
 }
 
+// Both helpers add one empty cell to every path; the creator's leaves
+// pathIndex alone, the host's sets it to the path's position.
+TEST(Rows, AddNewEmptySlotsRow)
+{
+    auto creator = grid({{FakeModuleRepository::make(1, 1)}, {nullptr}});
+    creator[0].pathIndex = 5;
+    creator[1].pathIndex = 3;
+    auto host = creator;
+    CreatorHelper().addNewEmptySlotsRow(creator);
+    EXPECT_EQ(ids(creator), (QList<QList<int>>{{1, 0}, {0, 0}}));
+    EXPECT_EQ(pathIndexes(creator), (QList<int>{5, 3}));
+    HostCreatorHelper::addNewEmptySlotsRow(host);
+    EXPECT_EQ(ids(host), (QList<QList<int>>{{1, 0}, {0, 0}}));
+    EXPECT_EQ(pathIndexes(host), (QList<int>{0, 1}));
+}
+
 TEST(Removal, StereoAndSplit)
 {
     HostCreatorHelper helper(nullptr);
